ERASE_BRANCH_RECORD and ERASE_PUMP_RECORD each carry their own code for moving the later records down and lowering the table's count, and the two loops are written with different bounds. A reader has to work out that they do the same thing before noticing the one real difference, which is that branches blank the freed top slot and pumps leave its values in place. Please state the removal once and keep that difference plain in each function. The code the tables share should also stand together in this file. Results must not change for any table.

ERASE_BRANCH_RECORD and ERASE_PUMP_RECORD both take one record out of a packed table. Each copies every later record down by one slot and then lowers the count, NBRANCH in one case and NPUMP in the other. That procedure does not depend on what a record holds, yet it is written out in full for both tables.

The two versions do not look alike. The branch loop starts at I + 1, runs while i <= BRANCHES.NBRANCH and copies i to i - 1. The pump loop starts at P, runs while q < PUMP_DATA.NPUMP and copies q + 1 to q. Substituting i = q + 1 shows that they make the same copies in the same order. A reader has to do that substitution before trusting it, and anyone who corrects one loop has to remember the other.

The loops also hide the one difference that matters. The branch function blanks the freed slot with CLEAR_BRANCH_RECORD before it decrements NBRANCH. The pump function leaves the old values beyond the count, and its comment says so on purpose. I must not unify that away: blanking the pump slot would change the contents of PUMP_DATA after an erase, which this task does not allow.

I therefore put the common part in a file-local function, close_gap, which takes the slot, a reference to the count and the table's copy function. It shifts the records, lowers the count and returns the slot that was on top. ERASE_BRANCH_RECORD passes that slot to CLEAR_BRANCH_RECORD, while ERASE_PUMP_RECORD ignores it. Each caller then shows its own policy in its own body. I considered an optional clear function as a fourth parameter, but a null pointer meaning "leave the values" would move the difference back into the shared code, where it is harder to see.

A plain function pointer is enough for the copy, because COPY_BRANCH_RECORD and COPY_PUMP_RECORD have the same signature, two int slots and no result. Making close_gap a template over the member lists would be the other route, as digest_record does with LIST. That would mean replacing for_each_branch_field and for_each_pump_field with a walk of my own, and I would then have to prove that both walks visit the same members. Passing the existing copy functions avoids the question, because every cell is still copied by the code that copies it today.

Take a branch table with NBRANCH = 5 and I = 3. The present loop copies 4 to 3 and then 5 to 4, CLEAR_BRANCH_RECORD blanks slot 5, and NBRANCH becomes 4. With close_gap the loop starts at i = 3 and makes the same two copies, 4 to 3 and 5 to 4. It then sets NBRANCH to 4 and returns 5, and the caller blanks slot 5. The final state is the same.

For pumps, take NPUMP = 3 and P = 1. Both forms copy 2 to 1 and 3 to 2 and leave NPUMP at 2, and slot 3 still holds the values of the old third pump. The ascending order is essential, since it reads each slot before overwriting it. That explanation now belongs beside the single loop, while the remark about IELEM_POS stays in the branch function because it concerns branches alone.

One ordering detail does change. Today the clear comes before the decrement, because BRANCHES.NBRANCH is what names the freed slot. With the old top returned as a value, the count can drop first and the clear still receives the right number. CLEAR_BRANCH_RECORD works on the slot it is given and reads no count itself, so the order has no effect on the result. The present comment insisting on clear before decrement would be wrong afterwards, so it has to go.

Erasing the last record is the boundary worth checking. With I equal to NBRANCH, neither form of the loop runs, the top slot is blanked and the count drops by one. The rule that the caller passes a slot in use also stays as it is. I add no check, because the comment at the head of the tables already places that duty on the caller, and a new check would be a change of behaviour.

The file already has an unnamed namespace holding digest_record, but it stands after the erase functions. A second unnamed namespace further up would scatter the code that the tables share. I prefer to keep close_gap and digest_record together ahead of the operations of each table. digest_record keeps its body exactly, with the same list, the same excluded roles and the same order of cells, so digest values do not move. The opening comment, which says only that erase is built on copy, should also name close_gap and say that each table decides about the freed slot.

Tests should pin down the contents after erasing a first, a middle and a last record, the new count, and the different treatment of the freed slot: blank for branches, old values for pumps. tests/table_records_test.cpp already runs both erase functions from one table of cases, so it is the natural place for this. model/element_edit.cpp writes the same downward shift for links and controllers, but sharing close_gap with it would need a declaration in a header, so I leave that code alone.

@@ -8,7 +8,8 @@
 
 // Defines the process-wide tables and the record operations on their slots. Copy, clear and digest
 // walk the table's member list, so a member's role there decides whether it takes part. Erase is
-// built on copy, and the caller must pass a slot in use, since no index is checked here.
+// close_gap over the table's own copy, and each table decides what becomes of the freed top slot.
+// The caller must pass a slot in use, since no index is checked here.
 JUNCTIONS_BLOCK JUNCTIONS;
 BRANCHES_BLOCK BRANCHES;
 BRANCHES_TEXT_BLOCK BRANCHES_TEXT;
@@ -44,39 +45,19 @@
   }
 }
 
-void COPY_BRANCH_RECORD(int FROM, int TO) { for_each_branch_field(FROM, TO, copy_field); }
+namespace {
 
-// clear_field ignores its source cell, so the same slot serves for both.
-void CLEAR_BRANCH_RECORD(int I) { for_each_branch_field(I, I, clear_field); }
-
-void ERASE_BRANCH_RECORD(int I) {
-  // Ascending order reads each slot before it is overwritten: with 5 branches and I = 3, 4 goes to
-  // 3, then 5 to 4. IELEM_POS stays with its slot and is not rebuilt here.
-  for (int i = I + 1; i <= BRANCHES.NBRANCH; ++i) COPY_BRANCH_RECORD(i, i - 1);
-  // Must come before the decrement, while NBRANCH still names the freed slot.
-  CLEAR_BRANCH_RECORD(BRANCHES.NBRANCH);
-  BRANCHES.NBRANCH -= 1;
+// Takes record S out of a table of COUNT records: the records above it move down one slot each
+// through COPY, and COUNT drops by one. Returns the old top slot, which is now beyond the count and
+// still holds its values; blanking it is left to the caller.
+int close_gap(int S, int& COUNT, void (*COPY)(int FROM, int TO)) {
+  const int top = COUNT;
+  // Ascending order reads each slot before it is overwritten: with 5 records and S = 3, 4 goes to
+  // 3, then 5 to 4.
+  for (int i = S; i < top; ++i) COPY(i + 1, i);
+  COUNT -= 1;
+  return top;
 }
-
-void COPY_PUMP_RECORD(int FROM, int TO) { for_each_pump_field(FROM, TO, copy_field); }
-
-void CLEAR_PUMP_RECORD(int P) { for_each_pump_field(P, P, clear_field); }
-
-void ERASE_PUMP_RECORD(int P) {
-  // The old top slot is not blanked; its values stay beyond the count.
-  for (int q = P; q < PUMP_DATA.NPUMP; ++q) COPY_PUMP_RECORD(q + 1, q);
-  PUMP_DATA.NPUMP -= 1;
-}
-
-void COPY_LINK_RECORD(int FROM, int TO) { for_each_link_field(FROM, TO, copy_field); }
-
-void CLEAR_LINK_RECORD(int K) { for_each_link_field(K, K, clear_field); }
-
-void COPY_CONTROLLER_RECORD(int FROM, int TO) { for_each_controller_field(FROM, TO, copy_field); }
-
-void CLEAR_CONTROLLER_RECORD(int C) { for_each_controller_field(C, C, clear_field); }
-
-namespace {
 
 // Slot S of every member of LIST's records that the analysis reads into a
 // digest, by value.
@@ -90,6 +71,34 @@
 
 }  // namespace
 
+void COPY_BRANCH_RECORD(int FROM, int TO) { for_each_branch_field(FROM, TO, copy_field); }
+
+// clear_field ignores its source cell, so the same slot serves for both.
+void CLEAR_BRANCH_RECORD(int I) { for_each_branch_field(I, I, clear_field); }
+
+void ERASE_BRANCH_RECORD(int I) {
+  // IELEM_POS stays with its slot and is not rebuilt here.
+  const int freed = close_gap(I, BRANCHES.NBRANCH, COPY_BRANCH_RECORD);
+  CLEAR_BRANCH_RECORD(freed);
+}
+
+void COPY_PUMP_RECORD(int FROM, int TO) { for_each_pump_field(FROM, TO, copy_field); }
+
+void CLEAR_PUMP_RECORD(int P) { for_each_pump_field(P, P, clear_field); }
+
+void ERASE_PUMP_RECORD(int P) {
+  // The old top slot is not blanked; its values stay beyond the count.
+  close_gap(P, PUMP_DATA.NPUMP, COPY_PUMP_RECORD);
+}
+
+void COPY_LINK_RECORD(int FROM, int TO) { for_each_link_field(FROM, TO, copy_field); }
+
+void CLEAR_LINK_RECORD(int K) { for_each_link_field(K, K, clear_field); }
+
+void COPY_CONTROLLER_RECORD(int FROM, int TO) { for_each_controller_field(FROM, TO, copy_field); }
+
+void CLEAR_CONTROLLER_RECORD(int C) { for_each_controller_field(C, C, clear_field); }
+
 void DIGEST_BRANCH_RECORD(int I, InputDigest& D) { digest_record<BRANCH_MEMBERS>(I, D); }
 
 void DIGEST_PUMP_RECORD(int P, InputDigest& D) { digest_record<PUMP_MEMBERS>(P, D); }
